When a pool's range is too large for the store check to count, its test for unaccounted addresses is skipped without a word, so the pool looks as if it passed. The check should say which pool was not tested and how many addresses are accounted for.

For each pool, the check compares `expected`, the number of addresses the counter has handed out, with `accounted`, the sum of held, given back, leased and retired ones. Counting walks the range and is capped at 16 * 1024 * 1024 steps; past that, `expected` is nullopt. The present condition `!expected || *expected <= accounted` treats that case exactly like a pool whose books balance: both reach `continue`. Someone reading the result cannot tell "no gap" from "not looked for".

Take a pool with first address 0, step 1 and counter 0x02000000, with no address accounted for. That is 33,554,432 steps, twice the cap, so today the gap test adds nothing for it. With the change it adds one note that names the pool, says the gap test was skipped and gives 0 as the accounted number. A pool with first address 0x10, step 1 and counter 0x12 is still counted: `expected` is 2, and with nothing accounted for, it still reports a gap of 2.

I split the condition and handle the missing count first. Raising `kMostCounted` would only move the silent limit and make the check slower on large pools. The message belongs in `result.notes` rather than `result.findings`, because an uncounted pool is not shown to be wrong, and a finding would turn a healthy large pool into a reported fault. I include `accounted` because it is already computed at that point and gives the reader something to compare with the range by hand. The comparison for counted pools stays as it is, so their gap results do not change.

The cap is on steps, not on the width of the range, so a pool with a large step can span many addresses and still be counted; it must not get the note. The comments at the cap and at the comparison both describe the silent skip and need to follow. A test should pin down that an oversized pool yields the note and no gap finding, and that a small pool with a gap yields no such note. Callers read findings and notes as string lists, so an extra note should suit them, though any test that compares the full list of notes for a huge pool still has to be checked.

@@ -29,7 +29,7 @@
 std::optional<qint64> handedOut(quint32 first, quint32 step, quint64 next)
 {
     // Caps the walk at 16,777,216 steps (16 × 1024 × 1024). Past that, nullopt is returned and the
-    // caller skips the pool's gap test.
+    // caller skips the pool's gap test, saying so in a note.
     constexpr qint64 kMostCounted = 16 * 1024 * 1024;
     // A counter at or below first has handed out nothing. Returning here also keeps the unsigned
     // subtraction below from wrapping.
@@ -147,9 +147,19 @@
         // those.
         const qint64 accounted = q.value(4).toLongLong() + q.value(5).toLongLong() +
                                  q.value(6).toLongLong() + retired;
-        // Only a shortfall is reported. A pool with more accounted than expected, or too large to
-        // count, passes this test.
-        if (!expected || *expected <= accounted)
+        // A pool too large to count is named in a note, so that its silence is not taken for
+        // balanced books. Nothing is known to be wrong with it, hence no finding.
+        if (!expected) {
+            result.notes << QStringLiteral("pool %1: too many addresses lie below its counter to "
+                                           "count, so it was not tested for a gap (%2 accounted "
+                                           "for)")
+                                .arg(q.value(0).toLongLong())
+                                .arg(accounted);
+            continue;
+        }
+        // Only a shortfall is reported. A pool with more accounted than expected passes this
+        // test.
+        if (*expected <= accounted)
             continue;
         const QString gap = QStringLiteral("pool %1: %2 address(es) below its counter are "
                                            "neither held by a unit, given back, leased nor retired")
